When the child process behind the size-limited PNG write test fails, it exits with code 1 and prints nothing. Make it state on stderr what went wrong: the limit was not set, the write claimed success, or a file stayed behind and how large it is.

`WriteUnderSizeLimit` runs in a child process and reports its whole result as an exit code. Two different faults of `WritePng` give the same code 1: it may return true although the limit should have stopped it, or it may return false and leave a cut file at `path`. The `error` text is filled in but never printed, and the return value of `setrlimit` is ignored. If the limit cannot be set, the write may simply succeed, and the result then looks like a fault in `WritePng`.

The child's stderr is the natural channel, because a death test in the parent probably includes it in its failure message. Distinct exit codes would also separate the cases, but the reader would have to look them up, and they could not carry the `error` text or the size of the file. `std::perror` and `std::fprintf` need only `<cstdio>`.

A failing `setrlimit` should be reported but should not end the child. An unprivileged process whose hard limit is already below 4096 bytes cannot raise it, so the call fails, yet the lower limit still cuts the write short and the check remains meaningful. The exit condition therefore stays the same: 0 when the write is refused and nothing exists at `path`, otherwise 1. The existence check moves into a variable, so it now also runs after a reported success, where the size of the file is useful too. The size limit also applies to stderr if that is redirected to a regular file, so the messages have to stay short.

Suppose `WritePng` returns false and leaves 4096 bytes at `path`. The present code exits with 1 and prints nothing. The new code still exits with 1, but prints the `error` text and then the path with "is left with 4096 bytes". If `WritePng` returns true instead, the first line says that it reported success. When the write is refused and no file remains, the child exits with 0 and prints nothing, unless `setrlimit` failed. The existing test already pins down the exit code, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -181,14 +182,26 @@
 }
 
 // Run in a child: a file-size limit makes the writes of a regular file fail
-// part-way. Exits 0 when the write was refused and nothing is left behind.
+// part-way. Exits 0 when the write was refused and nothing is left behind,
+// otherwise 1 after saying on stderr what went wrong. The limit holds for a
+// redirected stderr too, so the messages stay short.
 [[noreturn]] void WriteUnderSizeLimit(const std::string &path, const std::vector<uint8_t> &samples) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Not fatal: a lower limit already in force cuts the file short as well.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::perror("setrlimit(RLIMIT_FSIZE)");
     std::string error;
     const bool written = WritePng(path, 256, 256, 1, samples.data(), &error);
-    std::exit(!written && !std::filesystem::exists(path) ? 0 : 1);
+    const bool left = std::filesystem::exists(path);
+    if (written) {
+        std::fprintf(stderr, "WritePng reported success\n");
+    } else if (left) {
+        std::fprintf(stderr, "WritePng failed: %s\n", error.c_str());
+    }
+    if (left) {
+        std::fprintf(stderr, "%s is left with %ju bytes\n", path.c_str(), std::filesystem::file_size(path));
+    }
+    std::exit(!written && !left ? 0 : 1);
 }
 
 TEST(UnwritablePng, FileCutShortByASizeLimitIsRemoved) {
